The bridge stops drawing whenever the app is slow to read from the socket. A large paste can fill the socket, and from then on no screen or status line is shown until the app reads again. If the app is itself waiting to send a screen at that moment, both sides hang for good.

Input and window sizes that the app has not taken yet should wait in bounded memory while its frames are still read and drawn. Bytes must arrive complete and in order, including input read before standard input ends. Frame format, messages and exit statuses stay as they are.

The loop relays in both directions on one thread, but only waiting for something to read goes through ppoll. Sending does not. sendFrame calls writeWhole on the socket, and writeWhole repeats send until all n bytes are taken. The socket is created without a non-blocking flag, so a send that finds no room sleeps inside the kernel.

While it sleeps, the loop never gets to readSocket. Screens that the app has already sent stay in the socket, and the terminal looks frozen. It gets worse if the app writes a large screen in a blocking way before it reads again, which is probably possible. Then the app waits for the bridge to read, the bridge waits for the app to read, and neither wait can end.

A concrete case is 100000 bytes piped into standard input while the app is not reading. The loop takes up to kMaxInput, 4096 bytes, at a time, and each full read becomes a frame of 4101 bytes with its header. At present the first frame that does not fit in the socket blocks in send, and nothing is drawn from that point on.

The cure is to let ppoll decide about sending as well. Bytes for the app go into an Outbox, and flushQueue sends as much as the socket takes at once. Whatever remains stays at the front of the queue, and the loop asks for POLLOUT on the socket as long as something is held. Screens keep being read and drawn in the meantime, which also gives a blocked app the room it needs to come back to reading.

I considered a second thread for sending. The file rests on having one thread, because SIGWINCH is blocked except during ppoll, and a second thread would bring its own signal mask and locking. I also considered setting O_NONBLOCK on the socket, but that would change its reads too. Passing MSG_DONTWAIT to send limits the new behaviour to the calls that need it.

The queue needs a bound, otherwise a fast producer and a stalled app would grow it without end. Once kMaxQueued bytes, 65536, are held, the loop stops polling standard input, so the producer is slowed by its own pipe or terminal just as it is today. In the 100000-byte example, once the socket takes nothing more, fifteen queued frames hold 61515 bytes and there is still room. The sixteenth brings the total to 65616 and reading pauses until the queue drains, while the app's frames are still drawn.

Pausing has to be done by giving ppoll the descriptor -1. Clearing only the requested events would not be enough, because POLLHUP is reported whether it is asked for or not, and a closed pipe would then make the loop spin. A negative descriptor is skipped, and its revents comes back as zero.

The bound also allows a fixed array in place of a growing one. A frame is queued only while fewer than kMaxQueued bytes are held, so the worst case is 65535 bytes plus one full input frame of 4101, which is 69636. The array has 69637 bytes. A size frame takes 9 bytes and fits easily, and there is no allocation that could fail in the middle of a session.

Window sizes need a little care. If resized is cleared only when there is room, a burst of resizes during a stall leaves the flag set and adds no frames beyond the bound. The size is read from the terminal when the frame is queued, so the app then gets the current one. No wakeup is lost, because a full queue always has POLLOUT requested and the flag is looked at again on the next pass.

The end of standard input is where a queue could easily lose data. Today the loop returns 0 as soon as a read gives nothing, and that is safe because every earlier frame has been sent in full by then. With a queue, the same return would drop whatever is still held. So readInput returns 0 only when the queue is empty. Otherwise it sets ended, and the loop goes on without standard input until the queue has drained. For a short input such as "abc" followed by the end, the 8-byte frame normally goes out at once and the bridge exits with 0, as it does now.

Send errors are treated differently depending on the frame, and I want to keep that. A failed input frame ends the run with status 1, whereas a failed size frame is ignored and the following read of the socket decides the outcome. The Outbox therefore records in vital whether it holds the attach line or input. On an error flushQueue empties the queue and returns false only if vital is set. The flag is cleared when the queue becomes empty, so a size queued behind unsent input counts with that input.

The order within a pass matters for the same reason. Input that has just been read is flushed before the socket is read, so keys that arrive together with a done frame are still offered to the app first. Pending bytes are also flushed on POLLHUP or POLLERR, so a connection that breaks with input unsent still gives status 1.

The attach line can use the same queue, since a fresh socket will take it straight away and a failure there still returns 1 before raw mode is entered. After that writeWhole has no socket caller left. Its socket parameter would always be false, so I drop it and the calls that draw on standard output become simpler. Those writes still block, which is deliberate: a screen goes to the terminal as one block, and standard output may share its open file with other processes, so making it non-blocking could affect them.

A test should use a peer that accepts the attach line, then stops reading and sends a screen while a large input is piped in. The screen has to appear before the peer reads again, and afterwards the concatenated input payloads have to equal what was piped. A second case should close standard input while frames are still queued, then check that all of them arrive and that the exit status is 0. A third should resize several times during the stall and check that the last size frame carries the final size.

@@ -6,6 +6,11 @@
 // input and each change of the window size goes to the app as a frame, and
 // the screens and status lines the app sends back are drawn here. The app
 // ends the session with a done frame or by closing the socket.
+//
+// The app may be busy sending and not read for a while, so no frame waits in
+// send: what the socket does not take at once is queued and goes out when
+// ppoll reports room, and the app's frames are drawn in the meantime. While
+// the queue is full, standard input is left unread.
 //
 // One thread. SIGWINCH is blocked except while the loop waits in ppoll, so
 // its handler (which only sets a flag) runs exactly there and a resize that
@@ -31,6 +36,8 @@
 
 constexpr size_t kMaxSocketPath = 103;
 constexpr size_t kReadRoom = 65536;
+// With this many bytes queued for the app, no further frame is queued.
+constexpr size_t kMaxQueued = 65536;
 
 constexpr char kScreenBegin[] = "\033c\033[?2026h";
 constexpr char kScreenEnd[] = "\033[?2026l";
@@ -59,12 +66,12 @@
 }
 
 // Writes all of data: again after a partial write or an interruption;
-// false on any other error or on a write that takes nothing. Sockets are
-// written without SIGPIPE.
-bool writeWhole(int fd, const void* data, size_t n, bool socket) {
+// false on any other error or on a write that takes nothing. For the
+// terminal only; bytes for the app go through the Outbox.
+bool writeWhole(int fd, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
-    ssize_t w = socket ? send(fd, p, n, MSG_NOSIGNAL) : write(fd, p, n);
+    ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     p += w;
@@ -73,10 +80,56 @@
   return true;
 }
 
-bool sendFrame(int sock, uint8_t type, const void* payload, size_t len) {
+// Bytes for the app that the socket has not taken yet, oldest first. A frame
+// is queued only while hasRoom says so, so one whole input frame beyond
+// kMaxQueued is all the space that is ever needed.
+struct Outbox {
+  unsigned char data[kMaxQueued + kHeaderSize + kMaxInput];
+  size_t held = 0;
+  // Whether the attach line or input is among the bytes: losing those ends
+  // the run, losing a window size does not.
+  bool vital = false;
+};
+
+bool hasRoom(const Outbox& out) { return out.held < kMaxQueued; }
+
+void queueBytes(Outbox& out, const void* data, size_t n, bool vital) {
+  memcpy(out.data + out.held, data, n);
+  out.held += n;
+  if (vital) out.vital = true;
+}
+
+void queueFrame(Outbox& out, uint8_t type, const void* payload, size_t len) {
+  bool vital = type == kInputFrame;
   unsigned char h[kHeaderSize];
   putHeader(h, type, static_cast<uint32_t>(len));
-  return writeWhole(sock, h, sizeof h, true) && writeWhole(sock, payload, len, true);
+  queueBytes(out, h, sizeof h, vital);
+  queueBytes(out, payload, len, vital);
+}
+
+// Sends what the socket takes now, without waiting and without SIGPIPE; the
+// rest stays queued. On an error the queue is emptied; false if that lost
+// anything vital.
+bool flushQueue(int sock, Outbox& out) {
+  size_t off = 0;
+  while (off < out.held) {
+    ssize_t w = send(sock, out.data + off, out.held - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) break;
+    if (w <= 0) {
+      bool lost = out.vital;
+      out.held = 0;
+      out.vital = false;
+      return !lost;
+    }
+    off += static_cast<size_t>(w);
+  }
+  if (off > 0) {
+    memmove(out.data, out.data + off, out.held - off);
+    out.held -= off;
+  }
+  if (out.held == 0) out.vital = false;
+  return true;
 }
 
 ssize_t readSome(int fd, void* buf, size_t n) {
@@ -120,14 +173,14 @@
       memcpy(block, kScreenBegin, pre);
       if (len) memcpy(block + pre, payload, len);
       memcpy(block + pre + len, kScreenEnd, post);
-      writeWhole(STDOUT_FILENO, block, len + pre + post, false);
+      writeWhole(STDOUT_FILENO, block, len + pre + post);
       free(block);
       return -1;
     }
     case kStatusFrame:
-      writeWhole(STDOUT_FILENO, kStatusBegin, sizeof kStatusBegin - 1, false);
-      if (len) writeWhole(STDOUT_FILENO, payload, len, false);
-      writeWhole(STDOUT_FILENO, kStatusEnd, sizeof kStatusEnd - 1, false);
+      writeWhole(STDOUT_FILENO, kStatusBegin, sizeof kStatusBegin - 1);
+      if (len) writeWhole(STDOUT_FILENO, payload, len);
+      writeWhole(STDOUT_FILENO, kStatusEnd, sizeof kStatusEnd - 1);
       return -1;
     case kDoneFrame:
       return 0;
@@ -154,7 +207,7 @@
   }
   ssize_t k = readSome(sock, b.data + b.held, b.cap - b.held);
   if (k <= 0) {
-    writeWhole(STDOUT_FILENO, kClosed, sizeof kClosed - 1, false);
+    writeWhole(STDOUT_FILENO, kClosed, sizeof kClosed - 1);
     return 0;
   }
   b.held += static_cast<size_t>(k);
@@ -166,6 +219,29 @@
     b.held -= off;
   }
   return -1;
+}
+
+// Queues the window size as it is now; nothing if it can't be read.
+void queueSize(Outbox& out) {
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return;
+  unsigned char p[4];
+  putSize(p, ws.ws_col, ws.ws_row);
+  queueFrame(out, kSizeFrame, p, sizeof p);
+}
+
+// Reads standard input once and passes it on as one frame; the caller has
+// checked hasRoom. At the end of input it sets ended, and the run is over
+// once the queue is empty. Returns -1 to go on, else the exit status.
+int readInput(int sock, Outbox& out, bool& ended) {
+  unsigned char in[kMaxInput];
+  ssize_t k = readSome(STDIN_FILENO, in, sizeof in);
+  if (k <= 0) {
+    ended = true;
+    return out.held == 0 ? 0 : -1;
+  }
+  queueFrame(out, kInputFrame, in, static_cast<size_t>(k));
+  return flushQueue(sock, out) ? -1 : 1;
 }
 
 int run(int argc, char** argv) {
@@ -195,7 +271,9 @@
   char line[512];
   int n = snprintf(line, sizeof line, "{\"v\":1,\"cmd\":\"attach\",\"host\":\"%s\",\"pane\":%ld}\n", host, pane);
   if (n < 1 || n > 511) return 1;
-  if (!writeWhole(sock, line, static_cast<size_t>(n), true)) return 1;
+  static Outbox out;  // kept until exit
+  queueBytes(out, line, static_cast<size_t>(n), true);
+  if (!flushQueue(sock, out)) return 1;
 
   enterRawMode();
 
@@ -211,26 +289,28 @@
   signal(SIGPIPE, SIG_IGN);
 
   static Buffer buf;  // kept until exit
+  bool ended = false;  // no more input; some of it may still be queued
   for (;;) {
-    if (resized) {
+    if (ended && out.held == 0) return 0;
+    // Without room the flag stays set, and the size then current goes later.
+    if (resized && hasRoom(out)) {
       resized = 0;
-      winsize ws{};
-      if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) {
-        unsigned char p[4];
-        putSize(p, ws.ws_col, ws.ws_row);
-        sendFrame(sock, kSizeFrame, p, sizeof p);
-      }
-    }
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {sock, POLLIN, 0}};
+      queueSize(out);
+      if (!flushQueue(sock, out)) return 1;
+    }
+    // ppoll skips a negative descriptor: input waits while the queue is full.
+    int input = !ended && hasRoom(out) ? STDIN_FILENO : -1;
+    short wanted = out.held > 0 ? POLLIN | POLLOUT : POLLIN;
+    pollfd fds[2] = {{input, POLLIN, 0}, {sock, wanted, 0}};
     if (ppoll(fds, 2, nullptr, &waitMask) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
+    if (fds[1].revents & (POLLOUT | POLLHUP | POLLERR)) {
+      if (!flushQueue(sock, out)) return 1;
+    }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-      unsigned char in[kMaxInput];
-      ssize_t k = readSome(STDIN_FILENO, in, sizeof in);
-      if (k <= 0) return 0;
-      if (!sendFrame(sock, kInputFrame, in, static_cast<size_t>(k))) return 1;
+      if (int rc = readInput(sock, out, ended); rc >= 0) return rc;
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
       if (int rc = readSocket(sock, buf); rc >= 0) return rc;
